The tests for kCreateNew cover a plain file, a held file and a link to nothing, but other promises of the mode go unchecked. Please also cover a link to a real file and a folder at the path, which must both be refused and left alone. Check that a new file gets the requested permission bits less the umask, and the private default otherwise. Check that a refused create still closes what the object held. Finally, when several threads create the same name at once, exactly one must succeed. Callers rely on this mode never to take over something that exists.

The refusal test puts three names through one loop: kept, held and link. The first two are regular files, and the third is a symbolic link whose target is missing. These are good cases, but they leave out two ordinary things that can occupy a name: a link that leads to an existing file, and a folder. Both matter because kCreateNew promises to create only when nothing exists at the path, whatever kind of thing is there.

The link to a real file is a different case from the link to nothing. If the open followed links, the dangling one would show up as a newly made target, while the other would reach the file kept and could empty it. I therefore point a second link, linked, at kept and add it to the loop. The existing check that kept still reads "old contents" then covers damage through the link as well, so this case needs no separate content check.

The folder needs some care about the expected result. The header of the file layer says in general that opening a folder gives kAccessDenied, but the description of kCreateNew says kOther when something exists at the path. The mode's own rule is the more specific one, and it agrees with the loop's comment that the existence of the name decides first. So folder joins the same loop with the same expectation. Afterwards rmdir on it must return 0, which shows that it is still an empty folder.

Permission bits are the next gap. Open takes a permissions argument that defaults to kPlatformPrivateFileMode, which is 0600, and a created file gets those bits less the umask. A test that simply trusts the umask of the environment would be fragile: a request for 0666 gives 0644 under a umask of 022, but 0600 under 077. I set the umask to 022 for the two opens and restore it before any assertion can leave the test. The default request must then give 0600 and the request for 0666 must give 0644. The second value shows both that the argument is honoured and that the umask still applies.

Reading the bits back needs a small fixture helper around stat, placed next to Contents, which plays the same role for file contents. I mask with 07777 rather than 0777, so that an unexpected set-id or sticky bit would also fail the comparison. Reading the mode does not open the file, so it works while the object still holds the second file exclusively.

The contract of Open also says that it closes what the object held first, and that the object stays closed on failure. The refusal loop declares a fresh CPlatformFile for each name, so it cannot show the first half of that. The sharpest case is an object that creates new, writes "abc", and then asks to create new again through the same object. The second call must return kOther, and IsOpen must be false. An exclusive open of new through another object must then give kOk, which proves that the lock went too, and the file must still read "abc".

The last promise is the one that gives this mode its value over checking for the file and then creating it: the decision has to be atomic. An implementation that looks first and creates second could pass every sequential case and still let two callers win. I start eight threads that wait on an atomic flag and then all open new with kCreateNew. Exactly one result must be kOk, and each of the other seven must be kOther. kSharingViolation would be wrong for a loser, because the existence of the name decides before any lock does.

Each thread writes only its own slot in the results and files vectors, and the main thread reads them after joining, so the test itself has no data race. The files stay open until all threads are done. That way a winner cannot close early and hide a sharing conflict. The winner then writes "won" and closes, and reading the name back must give "won". A race test cannot prove atomicity, since a broken version may pass on a lucky schedule, but it can never fail for a correct one. Eight threads keep it cheap.

I considered folding the permission and object-reuse checks into the refusal loop, but they concern different promises, and a failure there would be harder to read. Separate tests with their own names are clearer. The two new kinds of occupant do belong in the loop, because they share its expectation exactly.

The cleanup has to keep up. TearDown removes a fixed list of names, and its final rmdir works only on an empty folder, so linked and wide have to join that list. The unlink call does not remove a folder, so folder gets its own rmdir there, which covers a test that stops early and fails harmlessly otherwise. The opening comment speaks of files or a link, and it has to mention links and a folder to stay true.

@@ -1,15 +1,18 @@
 /*
  * Checks the create mode that makes a file only where nothing exists yet. Each test works in a new
- * temporary folder, puts files or a link there and then looks at the open result and at what is
+ * temporary folder, puts files, links or a folder there and then looks at the open result and at what is
  * left on disk. Files are closed before they are read back, because an exclusive open also keeps
  * readers out.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/File.h"
@@ -29,9 +32,10 @@
   }
   void TearDown() override {
     // rmdir removes only an empty folder, so a new test that leaves another name must add it here.
-    for (const char* name : {"new", "kept", "link", "held"}) {
+    for (const char* name : {"new", "kept", "link", "held", "linked", "wide"}) {
       unlink(Path(name).c_str());
     }
+    rmdir(Path("folder").c_str());
     rmdir(m_folder.c_str());
   }
 
@@ -48,6 +52,12 @@
     std::vector<uint8_t> bytes;
     EXPECT_EQ(PlatformReadWholeFile(Path(name), &bytes), R::kOk);
     return std::string(bytes.begin(), bytes.end());
+  }
+
+  mode_t Permissions(const std::string& name) const {
+    struct stat info {};
+    EXPECT_EQ(stat(Path(name).c_str(), &info), 0);
+    return info.st_mode & 07777;
   }
 
   std::string m_folder;
@@ -71,8 +81,11 @@
   ASSERT_EQ(CPlatformFile::Open(Path("held"), PlatformFileMode::kExclusiveReadWrite, &holder), R::kOk);
   // A link to nothing: the name is taken although no file can be reached through it.
   ASSERT_EQ(symlink(Path("missing").c_str(), Path("link").c_str()), 0);
+  // A link to a real file: following it would put the contents of "kept" at risk.
+  ASSERT_EQ(symlink(Path("kept").c_str(), Path("linked").c_str()), 0);
+  ASSERT_EQ(mkdir(Path("folder").c_str(), 0700), 0);
 
-  for (const char* name : {"kept", "held", "link"}) {
+  for (const char* name : {"kept", "held", "link", "linked", "folder"}) {
     SCOPED_TRACE(name);
     CPlatformFile file;
     // Even the held file gives kOther, not kSharingViolation: that the name exists decides before
@@ -83,6 +96,8 @@
   holder.Close();
   EXPECT_EQ(Contents("kept"), "old contents");
   EXPECT_EQ(Contents("held"), "in use");
+  // Succeeds only while the name is still an empty folder.
+  EXPECT_EQ(rmdir(Path("folder").c_str()), 0);
   // The create did not go through the link and make its target.
   EXPECT_FALSE(PlatformFileExists(Path("missing")));
 
@@ -90,4 +105,60 @@
   EXPECT_EQ(CPlatformFile::Open(Path("no/such/folder"), PlatformFileMode::kCreateNew, &file), R::kNotFound);
 }
 
+TEST_F(PlatformFileCreateNewTest, GivesTheNewFileTheAskedPermissionsLessTheUmask) {
+  CPlatformFile file;
+  // Fixed for the two opens, so that the umask of whoever runs the tests does not decide the bits.
+  const mode_t before = umask(022);
+  const R byDefault = CPlatformFile::Open(Path("new"), PlatformFileMode::kCreateNew, &file);
+  const R wide = CPlatformFile::Open(Path("wide"), PlatformFileMode::kCreateNew, &file, 0666);
+  umask(before);
+  ASSERT_EQ(byDefault, R::kOk);
+  ASSERT_EQ(wide, R::kOk);
+  EXPECT_EQ(Permissions("new"), 0600u);
+  EXPECT_EQ(Permissions("wide"), 0644u);
+}
+
+TEST_F(PlatformFileCreateNewTest, ClosesWhatTheObjectHeldEvenWhenRefused) {
+  CPlatformFile file;
+  ASSERT_EQ(CPlatformFile::Open(Path("new"), PlatformFileMode::kCreateNew, &file), R::kOk);
+  ASSERT_EQ(file.Write("abc", 3), R::kOk);
+  // The name is taken by the very file that the object holds.
+  EXPECT_EQ(CPlatformFile::Open(Path("new"), PlatformFileMode::kCreateNew, &file), R::kOther);
+  EXPECT_FALSE(file.IsOpen());
+  CPlatformFile other;
+  EXPECT_EQ(CPlatformFile::Open(Path("new"), PlatformFileMode::kExclusiveReadWrite, &other), R::kOk);
+  other.Close();
+  EXPECT_EQ(Contents("new"), "abc");
+}
+
+// Catches a create that first looks for the name and only then makes the file.
+TEST_F(PlatformFileCreateNewTest, LetsOneOfManyRacingCreatorsWin) {
+  constexpr size_t kCreators = 8;
+  std::vector<CPlatformFile> files(kCreators);
+  std::vector<R> results(kCreators, R::kNotFound);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kCreators; ++i) {
+    threads.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      results[i] = CPlatformFile::Open(Path("new"), PlatformFileMode::kCreateNew, &files[i]);
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+
+  int winners = 0;
+  for (size_t i = 0; i < kCreators; ++i) {
+    if (results[i] == R::kOk) {
+      ++winners;
+      EXPECT_EQ(files[i].Write("won", 3), R::kOk);
+      files[i].Close();
+    } else {
+      EXPECT_EQ(results[i], R::kOther);
+    }
+  }
+  EXPECT_EQ(winners, 1);
+  EXPECT_EQ(Contents("new"), "won");
+}
+
 }  // namespace
